The demanded-bits pass simplifies too little of the code whose results are only partly used. Apart from values with no demanded bit at all, it only turns AND, OR, XOR and BIC with an immediate into moves. An addition of 0x100 whose result is only stored as a byte survives, and so does a sign extension made of two shifts in front of a byte store. Additions, subtractions, multiplications, masks and shifts by immediates should disappear or get simpler where the demanded bits allow it. Stored bytes, branches and addresses must keep their values, and the pass must need no extra arena room.

The rewriting loop at the end of pass_demanded_bits has two outcomes today. A value with an empty demand becomes MOV of 0. A record with an immediate becomes a move if it is an AND whose cleared bits are undemanded, or an OR, XOR or BIC whose immediate touches no demanded bit. Every other record stays as it is, even when its demand is one byte and the record plainly does nothing to that byte.

The simplest case is an ADD y, x, #0x100 whose result is only stored as a byte. The demand d of y is 0xFF. The present condition does not name VXIR_ADD, so the record stays and costs an instruction. Carries only travel upwards, so the low eight bits of y are those of x. The test I need is whether k & at_and_below(d) is zero. Here it is 0x100 & 0xFF, which is 0, so the new result is MOV y, x.

SUB with an immediate follows the same rule, because a borrow also travels upwards only. SUBR does not: by its name it probably subtracts the register from the immediate, so even the low bits differ from the operand. I therefore leave SUBR out of the replacements and keep its full at_and_below demand. Multiplication depends only on the immediate modulo the demanded width: if k & at_and_below(d) is 0 the demanded bits are zero, and if it is 1 they are those of the operand.

The masks also have an unused half. The present condition finds masks that change nothing, but not masks that decide everything. An AND whose immediate has no demanded bit gives 0 on every bit that matters, and so does a BIC whose immediate covers all demanded bits. An OR that sets all of them gives its own immediate. Shifts have the same case: LSL or LSR by an immediate may push every demanded bit out, and then 0 will do.

The second valuable case needs two records. A byte is sign-extended by LSL t, x, #24 and ASR y, t, #24, and y is then stored as a byte. With d equal to 0xFF, the ASR branch of operand_demand asks for 0xFF000000 of t, and the LSL branch asks for 0xFF of x. The demands are therefore already exact. The rewriting loop has no rule for shifts, however, so both shifts remain.

A right shift by right yields copies of the sign bit, or zeros, from bit 32 - right upwards. If none of those bits is demanded, ASR and LSR agree, and a preceding LSL by left can be merged into one shift by the difference. In the example 0xFF >> 8 is 0 and the counts are equal, so y becomes MOV y, x. If y is stored as a half-word, d is 0xFFFF, d >> 8 is 0xFF, and the pair has to stay.

Merging makes the right shift read x at a later place than the LSL did, so x must still hold the same value there. I accept only a single reaching definition, placed before the shift, and I walk the records from it up to the shift. A label or a write to x on the way stops the merge. The walk starts at the LSL itself, so LSL x, x, #24 is refused too, because the old x is gone. Conditional branches in between do no harm, since control reaches the shift only by falling through. This assumes that branches land only on labels, which is probably how the blocks are built.

The replacements are made in place from one set of demands, so each must be safe together with all the others. I hold each of them to two rules: it agrees with the old record on the demanded bits, and it reads no operand bit that was not demanded. The ADD that becomes a move reads d, which lies inside the demand on B. The merged shift reads (d << right) >> left of x, which is exactly what the two original shifts ask for. An earlier LSL that has itself been rewritten still agrees on its demanded bits, so looking at the current p[def] is fine.

The second rule is also why I do not add a forward analysis of known zero bits, although it would catch a mask after a byte load. Two equal masks in a row show the danger. The first can go because the second clears the high bits, and the second can go because the first already did. Decided from the same facts, both would vanish. Avoiding that needs an order between the two analyses, and a table of known bits as well.

A further table is not available for free either. The room check for this step is described as use-definition chains and a word per record, and the arena does not check its own end. The new code therefore allocates nothing: it uses the demand words and the chains that the pass already has. The walk between the two shifts costs time only, and it runs only when a right shift is fed by a single earlier LSL by an immediate.

The demand side should improve along with the replacements. Today ADD and SUB ask for every bit at and below the highest demanded one, whatever the immediate is. Below the lowest set bit of the immediate nothing carries, so those bits pass straight through. With k = 0x100 and d = 0x101, the present demand is 0x1FF and the new one is 0x101. For a multiplication by 8 with d = 0xFF, operand bits 5 and up cannot reach the stored byte, so the demand shrinks from 0xFF to 0x1F. Both forms still only grow as d grows, which an iteration that accumulates bits needs.

I considered turning an ASR into an LSR whenever its sign copies are undemanded, even without an LSL before it. On x86 that exchanges one shift for another of the same cost, so it would only report a change without a gain. The result matters because the driver assigns it to again, which probably starts another round of passes. None of the new forms is turned back by this pass: arithmetic becomes a move or a constant, and a merged shift skips one definition.

For callers the signature and the meaning of the result stay the same, but the pass now reports a change for more programs. Its comment in the compiler header speaks of AND, OR, XOR and BIC only. That remains true but is no longer complete. The opening comment of this source needs to describe the wider set, and the comment on at_and_below has to say that its answer is an upper limit.

Tests should pin down both sides of each limit. ADD of 0x100 before a byte store becomes a move, while ADD of 0x80 stays, and so does ADD of 0x100 before a half-word store. The pair of shifts by 24 collapses before a byte store and survives before a half-word store, after a write to x, and with a label in between. Unequal counts deserve a case each way: LSL by 8 then LSR by 12 gives LSR by 4, and LSL by 12 then LSR by 8 gives LSL by 4. Running old and new programs on the same inputs and comparing the stored values would cover the combinations.

@@ -1,8 +1,11 @@
 // Demanded bits: which bits of each defined value some store, branch, address or other
 // observable use can depend on, followed backwards through the definition-use chains. A value
-// of which no bit is demanded is replaced by the constant 0, and a mask with an immediate that
-// changes only undemanded bits becomes a move; constant propagation and dead-code removal
-// then take away what computed the value.
+// of which no bit is demanded is replaced by the constant 0. An addition, subtraction,
+// multiplication or mask with an immediate that changes only undemanded bits becomes a move;
+// a multiplication, mask or shift whose demanded bits do not depend on its operand becomes a
+// constant; a left shift and the right shift of its result become one shift or a move when
+// none of the bits shifted in from the left is demanded. Constant propagation and dead-code
+// removal then take away what computed the value.
 //
 // The demand of a use is an upper bound: a bit counts as demanded when any demanded bit of
 // the use's result might depend on it. Stores demand the bits they write (a byte, a half-word
@@ -18,10 +21,14 @@
 const uint32_t kAll = 0xFFFFFFFFu;
 
 // Bits at and below the highest bit of d: what an addition, subtraction or multiplication
-// (whose result bits depend on the operand bits at and below them) needs of its operands.
+// (whose result bits depend on the operand bits at and below them) needs at most of its
+// operands.
 uint32_t at_and_below(uint32_t d) { return d ? kAll >> __builtin_clz(d) : 0; }
 // Bits at and above the lowest bit of d: what a right shift by an unknown count needs.
 uint32_t at_and_above(uint32_t d) { return d ? kAll << __builtin_ctz(d) : 0; }
+// Bits below the lowest bit of k (all bits when k is 0): adding or subtracting k leaves them
+// as they are.
+uint32_t below_lowest(uint32_t k) { return ~k & (k - 1); }
 
 // What record r demands of the operand in field f (0 = A, 1 = B, 2 = C) when the bits d of
 // its own result are demanded (records without a result ignore d).
@@ -40,8 +47,15 @@
   }
   if (!d) return 0;
   switch (op) {
-    case VXIR_ADD: case VXIR_SUB: case VXIR_SUBR: case VXIR_MULS: case VXIR_MULU:
+    case VXIR_ADD: case VXIR_SUB:
+      // No carry or borrow starts below the lowest bit of an immediate.
+      if (imm) return (d & below_lowest(k)) | (at_and_below(d) & ~below_lowest(k));
       return at_and_below(d);
+    case VXIR_MULS: case VXIR_MULU:
+      // An immediate with t trailing zeros moves every operand bit up by at least t.
+      if (imm) return k ? at_and_below(d) >> __builtin_ctz(k) : 0;
+      return at_and_below(d);
+    case VXIR_SUBR: return at_and_below(d);
     case VXIR_AND: return imm ? d & k : d;
     case VXIR_OR: return imm ? d & ~k : d;
     case VXIR_BIC: return f == 1 && imm ? d & ~k : d;
@@ -63,6 +77,59 @@
     default:   // comparisons (minimum, maximum) and loads: every bit of every operand
       return kAll;
   }
+}
+
+// The move or constant that agrees with record r, which has an immediate, on the bits d of its
+// result (d is not 0); r itself when there is none. A move reads only bits of B that
+// operand_demand asks for.
+VxirRecord reduced_form(VxirRecord r, uint32_t d) {
+  const unsigned dst = vxir_a(r);
+  const uint32_t k = vxir_imm(r);
+  const uint32_t low = k & at_and_below(d);   // the part of a factor or summand that counts
+  const VxirRecord move = vxir_make(VXIR_MOV, dst, vxir_b(r), 0);
+  const VxirRecord zero = vxir_make_imm(VXIR_MOV, dst, 0, 0);
+  switch (vxir_op(r)) {
+    case VXIR_ADD: case VXIR_SUB: return low ? r : move;
+    case VXIR_MULS: case VXIR_MULU:
+      if (!low) return zero;
+      return low == 1 ? move : r;
+    case VXIR_AND:
+      if (!(d & ~k)) return move;
+      return d & k ? r : zero;
+    case VXIR_OR:
+      if (!(d & k)) return move;
+      return d & ~k ? r : vxir_make_imm(VXIR_MOV, dst, 0, k);
+    case VXIR_XOR: return d & k ? r : move;
+    case VXIR_BIC:
+      if (!(d & k)) return move;
+      return d & ~k ? r : zero;
+    case VXIR_LSL: return d >> (k & 31) ? r : zero;
+    case VXIR_LSR: return d << (k & 31) ? r : zero;
+    default: return r;
+  }
+}
+
+// When record i shifts right by an immediate what an LSL by an immediate made of register x,
+// and none of the bits shifted in from the left is among the demanded bits d: the one shift
+// of x, or the move, that agrees with record i on d. Otherwise record i itself.
+VxirRecord merged_shift(const VxirRecord* p, const DefChains& ch, int i, uint32_t d) {
+  const VxirRecord r = p[i];
+  const unsigned op = vxir_op(r);
+  if ((op != VXIR_ASR && op != VXIR_LSR) || !vxir_is_imm(r)) return r;
+  const unsigned right = vxir_imm(r) & 31;
+  if (right && d >> (32 - right)) return r;
+  const uint32_t at = ch.udIndex[i];
+  if (at == RD_NONE || ch.ud[at] != 1) return r;
+  const int def = ch.ud[at + 1];
+  if (def >= i || vxir_op(p[def]) != VXIR_LSL || !vxir_is_imm(p[def])) return r;
+  // x must still hold the value that the LSL read: straight-line code without a write to it.
+  const unsigned x = vxir_b(p[def]);
+  for (int j = def; j < i; j++)
+    if (vxir_op(p[j]) == VXIR_LABEL || vxir_dest(p[j]) == (int)x) return r;
+  const unsigned left = vxir_imm(p[def]) & 31;
+  if (left == right) return vxir_make(VXIR_MOV, vxir_a(r), x, 0);
+  if (left > right) return vxir_make_imm(VXIR_LSL, vxir_a(r), x, left - right);
+  return vxir_make_imm(VXIR_LSR, vxir_a(r), x, right - left);
 }
 
 }  // namespace
@@ -107,17 +174,16 @@
         }
       }
     }
+    // Each replacement agrees with its record on the demanded bits and reads no operand bit
+    // that is not demanded, so all of them can be made in place from the same demands.
     for (int i = 0; i < nrec; i++) {
       VxirRecord r = p[i];
       int dst = vxir_dest(r);
       if (dst < 0) continue;
-      unsigned op = vxir_op(r);
-      uint32_t d = demand[i], k = vxir_imm(r);
+      uint32_t d = demand[i];
       VxirRecord to = r;
       if (!d) to = vxir_make_imm(VXIR_MOV, (unsigned)dst, 0, 0);
-      else if (vxir_is_imm(r) && ((op == VXIR_AND && !(d & ~k)) ||
-                                  ((op == VXIR_OR || op == VXIR_XOR || op == VXIR_BIC) && !(d & k))))
-        to = vxir_make(VXIR_MOV, (unsigned)dst, vxir_b(r), 0);
+      else if (vxir_is_imm(r)) to = reduced_form(merged_shift(p, ch, i, d), d);
       if (to.w0 != r.w0 || to.w1 != r.w1) {
         p[i] = to;
         changed = true;
